The page tests in the home logic suite only use pages that parse. Nothing there shows that a faulty page is refused, or that the parse error gives the right place. That place is what makes a bad service reply traceable, so a regression in it should fail a test.

Please cover pages with one fault each: at the root, on the page, in a section, in a section's item list and in a section's user card. Check the reported key path. Also confirm that a page with no id of its own and no sections still parses.

The page tests get their model from parsedPage, and that helper is built for success. It calls HomeDataModel::fromJson, expects the result to be true, and then returns a copy of parsed.value(). Its own comment says that parsing is expected to succeed. So the error side of the parse only shows up as message text for a test that is already failing, and no expectation is written about it.

That is a real gap, because the record types treat the same mistake differently at different levels. The page reads blockId through rule::integer, which accepts an absent key as 0, whereas a section reads it through rule::integerRequired, which does not. An entry copied from one field table to the other would change which replies are refused. A suite that feeds in only complete pages would probably stay green after such a mistake.

I can't send a faulty page through parsedPage as it stands. Take a page whose second section has no blockId. The EXPECT_TRUE fails, so the test is red although the refusal is correct. Then parsed.value() asks the variant for the alternative it does not hold, which throws. I therefore want a second helper, refusedAt, which returns the key path of the error, or nullopt when the page is read. For the same page it returns children[1].blockId, and the test can compare that directly.

The optional matters because an empty path is a legitimate answer. ParseError documents the path as empty for the root itself, so a body that is an array instead of an object is refused with an empty path. If the helper returned a plain QString, that refusal would look the same as a page that parsed. With the optional, the test first asserts that there was a refusal and then compares the path. The helper names std::optional in its signature, so I include the standard header for it.

Another option is to compare the whole error text, since ParseError has a toString that joins path and reason. I prefer the path alone. The reason is wording that someone may reasonably improve, and such a change should not break these cases. The path says which value is at fault, and that is what a person tracing a bad reply needs. I could also go through HomeClient::pageFrom, but its failure is a NetworkException without a separate path, so the check would be weaker.

Each faulty body except the bare array starts as a copy of one good page with two sections of two items, and it gets exactly one change. The test first asserts that refusedAt gives nullopt for the good page, so a later refusal can only come from the fault. One change per body also keeps the expected path independent of the order in which fields are read, except in the user card, where isVip is read before the other required keys. Setting the page's elementHeight to the text "120" gives elementHeight, because the page level wants an integer. Replacing the second item of the first section with the text "v1" gives children[0].blockItems[1]. A user card that holds only babyName gives children[0].mesPageUserInfo.isVip, since that integer is required and babyName accepts any value.

The tolerant side needs pinning too, otherwise a change that made the page's blockId required would satisfy all the refusal cases. I take the good page, whose blockId is 1 in the fixture, and erase both blockId and children. This body goes through parsedPage, because here success is expected. The resulting blockId must be 0 and the section list must be empty. Together with the section case, this shows the difference between the two levels for the same key.

Two comments have to follow. The description at the top says that page tests parse a page and then apply an adjustment, which is not true of a test that stops at the parse, so it gains a sentence about that. The comment in parsedPage should point to refusedAt, so that the next person with a faulty page picks the right helper. The behaviour of parsedPage itself does not change, and the existing page tests can keep calling it as they do now.

@@ -2,7 +2,8 @@
  * Checks the rules that turn service replies into tabs and page sections, using JSON built in
  * memory, with no window and no service. Tab tests go from a reply through HomeClient to the
  * assembled list, and page tests parse a page and then apply one HomeViewModel adjustment to it in
- * place. The advertisement test works on plain flags and compares a text form of the layout. Most
+ * place. One page test stops at the parse and compares the key path at which an unreadable page is
+ * refused. The advertisement test works on plain flags and compares a text form of the layout. Most
  * cases also include input that must come through unchanged or be refused.
  */
 #include "HomeFixtures.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace homefixtures;
 
 namespace {
@@ -40,9 +43,19 @@
     return HomeTopBarViewModel::assembleTabs(channels.value());
 }
 
+// The key path at which a page is refused, or nullopt when the page is read.
+std::optional<QString> refusedAt(const Json &json)
+{
+    const auto parsed = HomeDataModel::fromJson(json);
+    if (parsed)
+        return std::nullopt;
+    return parsed.error().path;
+}
+
 HomeDataModel parsedPage(const Json &json)
 {
-    // Parsing is expected to succeed here; the error text is only built when it does not.
+    // Parsing is expected to succeed here; the error text is only built when it does not. Pages
+    // that must be refused go to refusedAt instead.
     auto parsed = HomeDataModel::fromJson(json);
     EXPECT_TRUE(parsed) << parsed.error().toString().toStdString();
     return *parsed.value();
@@ -156,6 +169,48 @@
     EXPECT_FALSE(otherPage.children[0]->mesPageUserInfo);
 }
 
+// One unreadable value refuses the whole page, and the error names the key path of that value. The
+// path is empty when the body itself is not an object.
+TEST(HomePage, UnreadablePagesNameTheFailingKey)
+{
+    const Json good = page("NEW_APP_HOME_PAGE", Json::array({section("NEW_APP_HOME_CARTOON", "热播", 2),
+                                                             section("NEW_APP_HOME_CARTOON", "猜你会追", 2)}));
+    ASSERT_FALSE(refusedAt(good));
+
+    Json noSectionId = good;
+    noSectionId["children"][1].erase("blockId");
+    Json textHeight = good;
+    textHeight["elementHeight"] = "120";
+    Json textItem = good;
+    textItem["children"][0]["blockItems"][1] = "v1";
+    Json shortCard = good;
+    shortCard["children"][0]["mesPageUserInfo"] = {{"babyName", "小明"}};
+
+    struct Case
+    {
+        Json body;
+        const char *path;
+    };
+    const Case cases[] = {{noSectionId, "children[1].blockId"},
+                          {textHeight, "elementHeight"},
+                          {textItem, "children[0].blockItems[1]"},
+                          {shortCard, "children[0].mesPageUserInfo.isVip"},
+                          {Json::array(), ""}};
+    for (const auto &c : cases) {
+        const auto path = refusedAt(c.body);
+        ASSERT_TRUE(path) << c.path;
+        EXPECT_EQ(*path, c.path);
+    }
+
+    // A section needs its blockId, but the page itself may come without one and without sections.
+    Json bare = good;
+    bare.erase("blockId");
+    bare.erase("children");
+    const HomeDataModel barePage = parsedPage(bare);
+    EXPECT_EQ(barePage.blockId, 0);
+    EXPECT_TRUE(barePage.children.isEmpty());
+}
+
 TEST(HomePage, AdvertisementsPairUp)
 {
     struct Case
